When a write to the output file fails partway, for example because the disk fills up, the file is left with a piece of a tag or header at its end, and the byte count includes that piece. The download then ends in a broken file unless a later run happens to repair it, and a tag written after the failure lands behind the fragment. After a failed write, a regular file should end where it ended before that write, with the byte count matching. The failure must still be reported as 4, and successful writes must produce the same bytes as today.

Every write in this class goes through `WriteAll`, which finishes partial writes and adds each written byte to the count it receives by reference. That count is `bytes_`, so it is accurate even when the write fails. What nobody does is deal with the bytes that did reach the file before the failure. `WriteTag` turns a false result into 4 and returns, and the header writes in `Open` and `StartOver` do the same.

The clearest case is a full disk. Take a file that holds only the 13 header bytes, and an audio message with a body of 100 bytes. The tag is 11 header bytes, the body and a 4-byte trailer, so 115 bytes in total. If the file system accepts 50 bytes and then refuses more, `WriteTag` returns 4, the file is 63 bytes long and `bytes_` is 63. Those last 50 bytes are the tag header and 39 bytes of the body, with no trailer.

A later run can recover from that, because opening an existing file walks its tags to find where the intact part ends. That only helps if there is a later run that continues the file. A user who keeps the recording as it is has a file with a broken end, and a caller that asks for the size gets a number that includes unusable bytes. If a caller goes on after the failure and writes a smaller tag that does fit, that tag starts at offset 63, behind the fragment, where a tag walk no longer reaches it.

So I want a write to be all or nothing as far as the file allows it. The natural place is a thin layer over `WriteAll`, because that is where both the start position and the failure are known. I call it `WriteAllOrNone`: it remembers the count before the write, lets `WriteAll` do its work and, on failure, hands over to `TakeBack`, which returns the file to the remembered position. I leave `WriteAll` itself alone, since its job of finishing partial writes is separate and stays easy to read.

The alternative is to have `WriteTag` call the class's own `Truncate` when a write fails. That would need the same few lines at each writing place, and `Truncate` has its own result, 5, which would have to be dropped in favour of 4. A helper that works on the descriptor and the count serves the tag writes and the header writes alike. Reserving space before each tag is another option, but it costs an extra system call per message and still does not cover an I/O error in the middle of a write.

In `TakeBack` the order of the two calls matters. I seek first and cut second. If the seek fails, as it does on a pipe, nothing can be undone: the bytes have already gone to the reader, so the count keeps them and remains truthful. If the seek succeeds, the next write starts at the old position, and `bytes_` goes back to that value. Should the cut then fail, the fragment stays in the file for the moment, but a following tag overwrites it from its beginning instead of landing behind it.

The cut is repeated when a signal interrupts it, in line with the care taken over partial writes. Any other failure of `ftruncate` ends the loop. I do not turn it into a result of its own, because the caller is already getting 4 for the write that failed, and that is the more useful fact.

Both `lseek` and `ftruncate` can overwrite `errno`. A caller that builds a message from `errno` after receiving 4 probably wants the reason for the failed write, such as a lack of space, and not whatever the clean-up left there. I therefore save `errno` before the clean-up and restore it afterwards.

When not a single byte was written, the count still equals the start and `TakeBack` returns at once. That covers `/dev/full`, which a test already passes to `Open`: the first write is refused, there is nothing to undo, the result is 4 and the count is 0, as now. It also avoids pointless calls when a disk that is already full refuses one message after another.

The scheme relies on `bytes_` being the file position at the start of a write. After a header write that is so, because the count starts at 0 on an empty file and grows by each byte written. For a continued file, `AppendFrom` goes through `Truncate`, which should leave the position and the count at the same offset; that is worth confirming when I test it. I prefer the count to asking the descriptor for its position, because it is the number that callers see through `Bytes()`, and the two should agree after a failure.

The header needs the same treatment in two places. `Open` and `StartOver` each carry their own copy of the 13 bytes, the `iovec` and the reset of `bytes_`. Rather than change both copies in parallel, I move them into one `WriteHeader`, which sets the count to 0 and uses the all-or-nothing write. If only 5 header bytes fit, the file today is left with 5 bytes and a count of 5; afterwards it is empty and the count is 0. The header bytes stay the same, and so do the results 0 and 4.

Message types other than 8, 9 and 18 are written unchanged. An aggregate, type 22 in the tests, can hold several tags in one body, so a failure may come after some of them are complete. I take back the whole body and do not look for the last complete tag inside it. `WriteTag` treats that body as opaque bytes, and a caller that receives 4 can then assume that nothing of the message was stored. The price is losing a few complete inner tags in a rare failure, which I accept for a simpler rule.

Callers notice two things, both only after a 4: the file is shorter than it is today, and `Bytes()` no longer includes the fragment. With the example above, both numbers are 13 where they are 63 now, and a smaller tag that still fits then starts at offset 13, right behind the header. A successful write follows the same path through `WriteAll` as before, with no additional system call.

A test can force a partial write by lowering the process's file size limit with `SIGXFSZ` ignored. With a limit of 63 bytes and the 100-byte body, it should expect 4 from `WriteTag`, a file of 13 bytes, `Bytes()` equal to 13 and `errno` still set to `EFBIG`. After raising the limit again, a second tag should produce exactly the file that a writer without the failure would have made. A limit of 5 bytes does the same for the header, and a type 22 body covers the unchanged write.

@@ -2,8 +2,9 @@
  * Writes a download's messages to disk as FLV tags and can pick up a file left by an earlier run.
  * Opening either starts a fresh file or walks the existing tags to find where the intact part
  * ends; the caller then cuts the file there or starts it over before writing tags. All writes go
- * through one helper that finishes partial writes and keeps the byte count current. The results 3,
- * 4 and 5 tell apart a failed open, write and cut.
+ * through one helper that finishes partial writes and keeps the byte count current. A write that
+ * fails partway is taken back, so a regular file does not end in a piece of a tag when the disk
+ * fills up. The results 3, 4 and 5 tell apart a failed open, write and cut.
  */
 #include "rtmp/Flv.h"
 
@@ -45,17 +46,48 @@
   }
   return true;
 }
+
+// Takes back the bytes that a failed write left behind `start`, and sets `written` to match. The
+// errno of the failed write is kept for the caller.
+void TakeBack(int fd, std::uint64_t start, std::uint64_t& written) {
+  if (written == start) return;
+  const int cause = errno;
+  const auto offset = static_cast<off_t>(start);
+  // Seeks before cutting: should the cut fail, the next write still covers the fragment instead of
+  // landing behind it. A pipe cannot seek; its bytes are gone, so they stay in the count.
+  if (lseek(fd, offset, SEEK_SET) == offset) {
+    written = start;
+    while (ftruncate(fd, offset) != 0 && errno == EINTR) {
+    }
+  }
+  errno = cause;
+}
+
+// Writes every byte of the pieces or, where the file can be cut, none of them. `written` must be
+// the file offset on entry. With 13 bytes in the file and 50 of 115 written before the failure, the
+// file goes back from 63 bytes to 13.
+bool WriteAllOrNone(int fd, iovec* iov, int count, std::uint64_t& written) {
+  const std::uint64_t start = written;
+  if (WriteAll(fd, iov, count, written)) return true;
+  TakeBack(fd, start, written);
+  return false;
+}
+
+// Writes the file header and the size field before the first tag to an empty file, and starts the
+// byte count anew.
+bool WriteHeader(int fd, std::uint64_t& written) {
+  static const std::uint8_t kHeader[13] = {0x46, 0x4C, 0x56, 0x01, 0x05, 0, 0, 0, 0x09, 0, 0, 0, 0};
+  iovec iov{const_cast<std::uint8_t*>(kHeader), sizeof kHeader};
+  written = 0;
+  return WriteAllOrNone(fd, &iov, 1, written);
+}
 }  // namespace
 
 int FlvWriter::Open(const std::string& path) {
   Close();
   fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) return 3;
-  static const std::uint8_t kHeader[13] = {0x46, 0x4C, 0x56, 0x01, 0x05, 0, 0, 0, 0x09, 0, 0, 0, 0};
-  iovec iov{const_cast<std::uint8_t*>(kHeader), sizeof kHeader};
-  bytes_ = 0;
-  if (!WriteAll(fd_, &iov, 1, bytes_)) return 4;
-  return 0;
+  return WriteHeader(fd_, bytes_) ? 0 : 4;
 }
 
 int FlvWriter::OpenKeeping(const std::string& path, Existing& existing) {
@@ -107,17 +139,16 @@
   // Truncating does not move the file offset, so without the seek the header would land after a
   // gap of zeros.
   if (fd_ < 0 || ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0) return 4;
-  static const std::uint8_t kHeader[13] = {0x46, 0x4C, 0x56, 0x01, 0x05, 0, 0, 0, 0x09, 0, 0, 0, 0};
-  iovec iov{const_cast<std::uint8_t*>(kHeader), sizeof kHeader};
-  bytes_ = 0;
-  return WriteAll(fd_, &iov, 1, bytes_) ? 0 : 4;
+  return WriteHeader(fd_, bytes_) ? 0 : 4;
 }
 
 int FlvWriter::WriteTag(std::uint8_t type, std::uint32_t timestamp, const std::uint8_t* body, std::size_t size) {
   if (fd_ < 0) return 4;
   if (type != 8 && type != 9 && type != 18) {
+    // Such a body may hold several tags. A failure takes back all of it, so that 4 always means
+    // that nothing of the message was kept in a regular file.
     iovec iov{const_cast<std::uint8_t*>(body), size};
-    return WriteAll(fd_, &iov, 1, bytes_) ? 0 : 4;
+    return WriteAllOrNone(fd_, &iov, 1, bytes_) ? 0 : 4;
   }
   if (type == 18) timestamp = 0;
   std::uint8_t head[11];
@@ -130,7 +161,7 @@
   std::uint8_t tail[4];
   PutBe32(tail, static_cast<std::uint32_t>(size + 11));
   iovec iov[3] = {{head, sizeof head}, {const_cast<std::uint8_t*>(body), size}, {tail, sizeof tail}};
-  return WriteAll(fd_, iov, 3, bytes_) ? 0 : 4;
+  return WriteAllOrNone(fd_, iov, 3, bytes_) ? 0 : 4;
 }
 
 int FlvWriter::Truncate(std::uint64_t offset) {
